A hero with claws gets them back after throwing a weapon, but not after a weapon is destroyed, for example when a gun runs out of rounds. It then fights on with an empty hand and no claws. Both kinds of loss should bring the claws back, in preference to an own weapon. The claws should also be out after a throw with nothing held, and stay out when a pickup leaves the hand empty. If the own weapon cannot be issued after a destroy, drop listeners should be told. If a drop listener has already filled the hand, no own weapon should be created.

The two ways of losing a weapon end differently today. The end of ThrowWeapon asks the owner's HeroRow for claws and calls ShowClaws with true if the hero has them. The end of DestroyWeapon has only two outcomes: it issues the own weapon when one is due, or it resets the aimer and raises onDropWeapon. Neither of these brings the claws out, so a claw hero whose weapon is destroyed keeps them hidden.

This happens in ordinary play. StickmanMovement calls DestroyWeapon once a gun's currentNumRounds is zero or less, so picking up a gun and firing it dry is enough. PickUpWeapon hides the claws on the way in, and the destroy never undoes that. The hero stays without claws until some later weapon is thrown instead of used up.

Take a claw hero with no own weapon who holds a gun at zero rounds. Under the present lines, DestroyWeapon empties currentWeapon, finds ownWeaponDue false, resets the aimer, raises onDropWeapon and returns with claw1 and claw2 inactive. Under the new lines the same steps run in the same order, and RestoreClaws then sets both claws active. If the same gun is thrown instead, the claws come back today and still do afterwards.

The two functions also disagree about priority. ThrowWeapon checks claws first and issues the own weapon only in the else branch, while DestroyWeapon looks only at ownWeaponDue and currentWeaponSkill. For a hero with both, a throw gives claws and a destroy gives a weapon. The comment in ThrowWeapon says that claws come instead of a weapon, so I take that as the rule and apply it to both functions.

I could copy the claws branch into DestroyWeapon, but then the rule would exist twice, and two separate versions of it could drift apart. The class declaration also has to stay as it is, so a new private member is not an option. Small functions in the anonymous namespace are enough, because currentWeapon, currentWeaponSkill and ownWeaponDue are public fields of StickmanHolder. The steps that need private members, such as ResetAimer and IssueSkillWeapon, stay in the member functions.

ClaimOwnWeapon answers whether the own weapon has to be issued, and it clears ownWeaponDue whenever the flag is set and a template exists. For a claw hero it clears the flag and answers false. That matters because the present claws branch in ThrowWeapon leaves ownWeaponDue set, and the present DestroyWeapon would act on the stale flag at the next loss. With ownWeaponDue true and a non-empty currentWeaponSkill, a claw hero now ends a throw with the flag false, where it is still true today.

RestoreClaws checks two things: the hero has claws, and the hand is empty. The second check is needed because listeners run just before it. A listener of onDropWeapon may call PickUpWeapon, and today ThrowWeapon would then show the claws while the new weapon is held. Reading currentWeapon after the event avoids that without any assumption about what the listeners do.

The same situation is a problem for the own weapon. If a drop listener fills the hand during a throw, IssueSkillWeapon still instantiates the template and passes the result to the registerWeapon hook. PickUpWeapon then refuses it as a second weapon, so an unwanted weapon is left loose in the arena. An early return at the top of IssueSkillWeapon, taken when currentWeapon is set, means that nothing is created. The claim has already been cleared by then, so it cannot cause a surprise issue later.

PickUpWeapon needs a matching correction. It calls ShowClaws with false unconditionally after raising onPickupWeapon, even if the argument was null and no weapon was attached. A pickup listener that throws the weapon away has a similar effect: the throw brings the claws out, and the pickup then hides them over an empty hand. Making the call depend on currentWeapon covers both cases, because it looks at the hand as it is once the listeners have finished. The event itself is still raised exactly as before.

ThrowWeapon with nothing held raises onHandEmpty and returns. The hand can be empty there with the claws still hidden, probably when the held weapon's object was destroyed by other code and the Ref went empty. Calling RestoreClaws on that path repairs the state the next time a throw is requested. For a hero whose claws are already out, it only asks for active objects to be active. I don't try to issue an own weapon there, because the lost weapon's id is no longer known.

DestroyWeapon has one more gap in its issue branch. If the template produces no Weapon, IssueSkillWeapon logs a warning and returns, and DestroyWeapon then finishes without resetting the aimer or raising onDropWeapon. With ownWeaponDue true and such a template, listeners receive neither a pickup nor a drop after onHandEmpty, and the arm keeps its old aim. The new code returns early only if currentWeapon is set after the attempt. Otherwise it continues into the same reset and drop event as a loss with no replacement.

The event order has to stay the same for everyone else. A successful replacement after a destroy still reaches listeners through onPickupWeapon alone, and a throw still raises onDropWeapon before the own weapon is issued. The issue positions also stay as they are: the holder's own position after a throw, and the grip point, if there is one, after a destroy. A hero with neither claws nor an own weapon gets the same events in the same order as today.

Two comments have to follow the code. The opening comment should state that claws take the place of an own weapon after either kind of loss, since the file now depends on that rule in several places. The comment above IssueSkillWeapon says that callers clear ownWeaponDue, which is now the job of ClaimOwnWeapon, and it should also explain the early return for a filled hand.

Tests should pin down the claw state after each kind of loss: claws active after DestroyWeapon on a claw hero, and still active after PickUpWeapon with null. A claw hero with ownWeaponDue set should end a destroy with an empty currentWeapon and the flag cleared. For a template that makes no weapon, onDropWeapon should fire exactly once after a destroy. Finally, a drop listener that hands over a weapon during a throw should leave that weapon in the hand, and registerWeapon should not be called for an own weapon.

@@ -3,8 +3,9 @@
  * with a hinge. A pickup stores the reference, attaches the weapon and then tells the listeners. A
  * throw or a destroy empties that reference before it issues the hero's own weapon, because
  * PickUpWeapon refuses a second one. ownWeaponDue carries the need for that weapon from the moment
- * of loss to the moment of issue. The grabbing side is paced by two timed flags, one for taking
- * hold and one for letting go.
+ * of loss to the moment of issue. Claws stand in for an own weapon: a hero that has them gets them
+ * back, and no weapon, after a throw and after a destroy alike. They are hidden while a weapon is
+ * held. The grabbing side is paced by two timed flags, one for taking hold and one for letting go.
  */
 #include "fighter/StickmanHolder.h"
 
@@ -31,6 +32,27 @@
     if (GameObject* c = s->claw1.get()) c->SetActive(on);
     if (GameObject* c = s->claw2.get()) c->SetActive(on);
 }
+
+bool HasClaws(const Stickman* s) {
+    const HeroRow* h = s ? s->Hero() : nullptr;
+    return h && h->claws;
+}
+
+// Whether the hero's own weapon is to be issued now. A loss is answered with true at most once,
+// because the claim clears ownWeaponDue. A hero with claws gets those instead: its claim is cleared
+// too, so that no later loss acts on it, but the answer is false.
+bool ClaimOwnWeapon(StickmanHolder& hand, const Stickman* owner) {
+    if (!hand.ownWeaponDue || hand.currentWeaponSkill.empty()) return false;
+    hand.ownWeaponDue = false;
+    return !HasClaws(owner);
+}
+
+// Brings the claws out again over an empty hand. Call it after the listeners have heard of the
+// loss: one of them may have handed over another weapon, and then the claws stay hidden.
+void RestoreClaws(const StickmanHolder& hand, Stickman* owner) {
+    if (hand.currentWeapon) return;
+    if (HasClaws(owner)) ShowClaws(owner, true);
+}
 }  // namespace
 
 void StickmanHolder::Configure(const nlohmann::json& j) {
@@ -68,13 +90,17 @@
         w->AttachToHand(this);
     }
     onPickupWeapon.Raise(w);
-    ShowClaws(Owner(), false);
+    // Only a weapon that is in the hand now hides the claws. A call without a weapon leaves them as
+    // they are, and so does a listener that has already thrown the weapon away again.
+    if (currentWeapon) ShowClaws(Owner(), false);
 }
 
 void StickmanHolder::ThrowWeapon() {
     Weapon* w = currentWeapon.get();
     if (!w) {
         onHandEmpty.Raise();  // a drop button left showing goes
+        // A held weapon that other code destroyed leaves the hand empty with the claws hidden.
+        RestoreClaws(*this, Owner());
         return;
     }
     // Losing another weapon brings the hero's own back.
@@ -90,14 +116,9 @@
     onHandEmpty.Raise();
     ResetAimer();
     onDropWeapon.Raise();
-    Stickman* s = Owner();
     // A hero with claws gets them shown again here instead of being issued a weapon.
-    if (const HeroRow* h = s ? s->Hero() : nullptr; h && h->claws) {
-        ShowClaws(s, true);
-    } else if (ownWeaponDue && !currentWeaponSkill.empty()) {
-        ownWeaponDue = false;
-        IssueSkillWeapon(transform().position());
-    }
+    if (ClaimOwnWeapon(*this, Owner())) IssueSkillWeapon(transform().position());
+    RestoreClaws(*this, Owner());
 }
 
 void StickmanHolder::DestroyWeapon() {
@@ -118,21 +139,25 @@
         Destroy(w->gameObject());
     }
     currentWeapon.reset();
-    if (ownWeaponDue && !currentWeaponSkill.empty()) {
-        ownWeaponDue = false;
+    if (ClaimOwnWeapon(*this, Owner())) {
         IssueSkillWeapon(holdTransform ? holdTransform->transform().position() : transform().position());
-    } else {
-        // Runs only when no own weapon is due; otherwise listeners hear of the replacement through
-        // onPickupWeapon and get no drop event.
-        ResetAimer();
-        onDropWeapon.Raise();
-    }
-}
-
-// Callers clear ownWeaponDue first, so a template that makes no weapon is not tried again until
-// another loss. The registerWeapon hook runs before the pickup, so it knows the weapon before the
-// pickup listeners do.
+        // Listeners have heard of the replacement through onPickupWeapon and get no drop event.
+        if (currentWeapon) return;
+    }
+    // Nothing has replaced the weapon: no own one was to be issued, or its template made none.
+    ResetAimer();
+    onDropWeapon.Raise();
+    // As after a throw, a hero with claws fights on with them.
+    RestoreClaws(*this, Owner());
+}
+
+// ClaimOwnWeapon has cleared ownWeaponDue by now, so a template that makes no weapon is not tried
+// again until another loss. The registerWeapon hook runs before the pickup, so it knows the weapon
+// before the pickup listeners do.
 void StickmanHolder::IssueSkillWeapon(Vec2 at) {
+    // A drop listener may have filled the hand already. PickUpWeapon would refuse the own weapon,
+    // which would then lie loose in the arena, so none is made.
+    if (currentWeapon) return;
     GameObject* o = Instantiate(currentWeaponSkill, at, 0);
     Weapon* w = o ? o->GetComponent<Weapon>() : nullptr;
     if (!w) {
